The EPUB benchmarks time the layout on its own, but not the PDF writing. When writing gets slower, the cost has to be guessed by subtracting one noisy result from another. We want a separate result for writing the converted book as PDF, without the conversion in the measured time. It should show pages per second and output throughput, and a failed write must not pass as a fast one.

The header comment says that the layout alone is timed on the Markdown text, and the benchmark registered just above the layout one, BM_EpubConvert_Ours, covers the conversion. Neither gives a figure for the writer, and the comment names no such measurement. Writing is probably timed together with the conversion elsewhere in these benchmarks, which I still have to check. Even so, the writer's cost would only be the difference of two wall-time results, and the noise of both runs goes into that difference.

I add BM_WritePdf_Ours between the conversion and the layout benchmarks. It converts the EPUB into one VPdfFile before the loop, and the loop calls only Serialize. Google Benchmark starts its timer when the range-for loop begins, so the conversion is not measured. The alternative is to convert in every iteration between PauseTiming and ResumeTiming. That adds timer overhead and makes each run much longer, and it gains nothing as long as Serialize leaves the model as it is. Serialize is not const, so I cannot rule out that it keeps something between calls. If it does, the figure describes repeated saves of one open document, which is still a useful number.

I start from the EPUB rather than from the Markdown text, because the writer then gets the same model as the conversion benchmark produces. The price is that the new case needs pandoc, so it checks book.ok first and skips with the message used for that situation. A conversion that returns false also skips before any timing starts.

Throughput needs care. BM_EpubConvert_Ours passes book.bytes.size() to SetPageCounters, which is right for a reader of the EPUB but says little about a writer. I pass the size of the PDF instead. Suppose the EPUB has 2,000,000 bytes, the PDF has 8,000,000 and the loop runs 10 times. Reusing the EPUB size would credit the writer with 20,000,000 bytes, while the new lines lead to 80,000,000, given that SetPageCounters multiplies by the iteration count, as it probably does. The comment above the function states which bytes are counted, because the figure is not comparable with the conversion's.

Serialize reports failure only through an empty buffer, and returning one could be very quick. Without a check, a refused document would appear as an excellent time with zero bytes. With the check, a buffer of size 0 skips the benchmark with "writing failed", and a buffer of 8,000,000 bytes sets writtenBytes and the loop goes on. The buffer lives inside the loop, so releasing it belongs to the measured time, as it does for any caller that saves and drops the result. The header comment has to mention the new measurement too. There is no unit test to add here; a run limited to the new name should show a page count equal to that of BM_EpubConvert_Ours, since both convert the same bytes.

@@ -2,8 +2,9 @@
 // plain` of the same book (a child process) in the same run. The book is generated at start: about
 // 6 MB of Markdown text in 80 chapters (headings, paragraphs, lists, code blocks, some non-ASCII
 // words), built into an EPUB 3 by pandoc in a private temporary folder. Counters: pages, and pages
-// per second; the layout alone is timed on the same text as Markdown. Wall time throughout, since
-// the reference runs in a child process.
+// per second; the layout alone is timed on the same text as Markdown, and the PDF writing alone on
+// the page model made once from the EPUB. Wall time throughout, since the reference runs in a child
+// process.
 #include "Apps/OVPDF/core/convert/PDFEpubConverter.h"
 #include "Apps/OVPDF/core/convert/PDFTextLayout.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -176,6 +177,32 @@
 }
 BENCHMARK(BM_EpubConvert_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The PDF writing alone: the EPUB is converted once, outside the timing. Bytes per second count the
+// PDF written, not the EPUB read.
+void BM_WritePdf_Ours(benchmark::State& state) {
+    const Book& book = TheBook();
+    if (!book.ok) {
+        state.SkipWithError("pandoc could not build the book");
+        return;
+    }
+    VPdfFile pdf;
+    if (!ConvertEpubToPdf(book.bytes.data(), int64_t(book.bytes.size()), VString("book"), pdf)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    size_t writtenBytes = 0;
+    for (auto _ : state) {
+        const VByteBuffer written = pdf.Serialize();
+        if (written.IsEmpty()) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        writtenBytes = written.Size();
+    }
+    SetPageCounters(state, pdf.PageCount(), writtenBytes);
+}
+BENCHMARK(BM_WritePdf_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The layout alone, over the book's Markdown source.
 void BM_LayoutMarkdown_Ours(benchmark::State& state) {
     const Book& book = TheBook();
